When a clip is missing from the grid, or leaves it again, the icon view often says nothing about why. The file may be gone, the engine may refuse it, a segment list may be unreadable, or the thumbnail worker may have no timeline, and each case looks the same afterwards. Please have the view log these cases with the path or folder and the reason, so a missing clip can be explained from the log. Listing a folder whose drive is away must not flood the log by default. What the grid shows and stores must stay as it is.

Several unrelated failures in this view end in the same way: a clip has no item and nobody is told. `addMediaItem` returns on `Cached::FileMissing` and on a path that is not a file. `makeThumbnail` returns `Made::Failed` both without a timeline and when `createObject` gives null. `addClip` returns when a segment list cannot be read. `pictureReady` deletes the item and may also take the stored entry out of its folder. Each of these is right as behaviour, but none of them leaves a trace.

The clearest case is `addClip`. It passes `&error` to `ZRSegmentList::read`, and on failure it returns without looking at the string. The reader has already worked out what is wrong, and the answer is thrown away. A list that can be read but has missing segments is just as quiet, because the loop simply runs over fewer segments than the list names.

The case with the most effect is a `Failed` answer for a clip that is still unconfirmed. `removeClip` then changes the stored folder, so the clip is absent the next time the folder is opened as well. Files chosen by the user get a message of their own through `m_notAdded`, but a clip that arrives by another route disappears as soon as the worker's failed answer is applied, probably before anyone notices its name.

The tool that fits is a Qt logging category. The file is Qt code throughout, and a category lets whoever runs the program raise or lower the detail with a logging rule. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug lines do not. A message box would be wrong here: most of these events are not answers to something the user has just done, and a new dialog would change the behaviour of the page.

The main design question is volume. If a removable drive is away, every clip of a folder can be missing at once, and one warning per clip would bury everything else. `m_filling` already tells whether `addMediaItem` runs inside `listEntries` or for a single clip, so I use it to choose the level. A clip added by itself gets a warning with its reason. During listing the reason goes to debug level, and `listEntries` gives one warning per pass with the number of clips that got no item.

Take a first pass over 24 stored clips whose files are all gone. Today `listEntries` takes the 24 entries, `addMediaItem` returns 24 times, and the grid stays empty without a word. With the new code the grid is equally empty, but there is one warning saying that 24 of 24 entries listed of that folder are clips that could not be shown. With debug output on, 24 further lines name the paths and say that the file is missing.

The count in `listEntries` has to be honest about duplicates. A clip stored twice makes an item the first time and none the second time, and that is no failure. So I compare the number of items before and after the call, and count the entry only when the number is unchanged and `findPath` does not know the stored path either. The parameter `count` hides the member function of the same name, so the call has to be written `this->count()`. The loop variable `listed` moves out of the `for` header, because the summary needs it after the loop. Both breaks still come before its increment, so it holds the number of entries actually taken.

For segment lists, suppose a list names three segments and one of the files has gone. Today two clips are added and the third is never mentioned. The new code adds the same two clips in the same order, and then warns that the list names 3 segments of which 2 can be read. An empty list, which adds nothing at all, is also reported. I assume that `readableSegments` gives one path per named entry; if it merges repeated names, the warning would count too many, and that still has to be checked against the list class.

The worker needs one line of its own. When `hasTimeline()` is false, `made` is dropped and the view renders on the GUI thread from then on. The only sign of this today is that the window feels slow. Because `m_workerTried` is set before the attempt, the warning comes at most once per view, and it includes the base folder, since a wrong folder is a likely reason for the engine to find nothing. When the worker is made, a debug line gives its thread count and the time it took. `thumbnailFor` gets a matching debug line with the time of each picture made on the GUI thread, so the cost of the fallback can be read directly.

In `pictureReady` I keep three outcomes apart. A dropped answer is ordinary after a change of folder, so it is told only at debug level, with both generation numbers. A failed answer is a warning, and its wording depends on `confirming`: either the clip is taken out of the named folder again, or it is no longer shown in the present one. The reason also says whether the file has gone or the engine cannot import it, which a plain `QFileInfo::exists` settles. I do not call `refusalOf` for this, because it returns translated text and does more work on the file than a log line deserves. The third outcome is a picture that arrives after its file has gone: it is shown but not cached, and that now gives a warning too.

These failed answers are not folded into a summary. They are drained in timed slices by `takeAnswers`, one pass there can mix answers for different folders, and each may have changed the stored folder. A folder with many unreadable clips can therefore produce many warnings, but each one names a different file that the engine really tried, which I think is worth the space.

In `makeThumbnail` the refusal by the factory includes the module that `suggestImportModule` named. A wrong or empty module and a damaged file look identical from outside, and the module name is the quickest way to tell them apart. It is built only on the failing path, so a successful render pays nothing for it.

The messages are not translated, since they are meant for whoever reads the log and should be searchable in one form. The folder path of the top level is empty, and an empty pair of quotes in a message would look like a mistake, so it is logged as "(top level)". The warnings do contain full paths of the user's clips. Without the path they would be of little use, and they go only wherever the program's Qt messages already go.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression for the warning. Worth covering are adding one absent file, which should warn with its path; filling a folder with several absent clips, which should give the summary and no warning per clip; a segment list with one segment missing; and an unreadable list. Each of them should also assert that the items and stored entries are as before, because the return values, the store calls and the order of items are meant to stay untouched.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -40,6 +41,25 @@
 namespace {
 
 using Entry = ZRClipFolderStore::Entry;
+
+// Tells why clips are missing from the grid or have no cached picture. Warnings are on by default;
+// the debug lines need the logging rule "browser.iconview.debug=true".
+Q_LOGGING_CATEGORY(lcIconView, "browser.iconview", QtInfoMsg)
+
+// A folder path for the log: the top level's path is empty and would read as a mistake.
+QString loggedFolder(const QString& folderPath) {
+    return folderPath.isEmpty() ? QStringLiteral("(top level)") : folderPath;
+}
+
+// Logs why one clip gets no item. A clip added by itself is worth a warning. While a folder is
+// being listed the reason goes to debug level, because a drive that is away takes all its clips
+// with it; listEntries then warns once a pass with their number.
+void logNotShown(bool listing, const QByteArray& why, const QString& path) {
+    if (listing)
+        qCDebug(lcIconView) << "clip not shown," << why.constData() << path;
+    else
+        qCWarning(lcIconView) << "clip not shown," << why.constData() << path;
+}
 
 // Inset of the picture inside the frame image, in pixels: the default picture area is the frame
 // less twice this, so the 64 x 44 fallback frame gives 60 x 40.
@@ -198,11 +218,20 @@
 ZRThumbnailWorker* ZRBrowserIconView::worker() {
     if (!m_workerTried && appState().timeline && thumbnailEngine().create) {
         m_workerTried = true;
+        QElapsedTimer making;
+        making.start();
         auto made = std::make_unique<ZRThumbnailWorker>(thumbnailEngine(), thumbnailBase());
         if (made->hasTimeline()) {
+            qCDebug(lcIconView) << "thumbnail worker made with" << made->threads() << "threads in"
+                                << making.elapsed() << "ms";
             m_worker = std::move(made);
             connect(m_worker.get(), &ZRThumbnailWorker::pictureReady, this,
                     &ZRBrowserIconView::queueAnswer);
+        } else {
+            // Told once a view, as the worker is tried once: from here on each new picture holds
+            // up the window while it is made.
+            qCWarning(lcIconView) << "the engine gave the thumbnail worker no timeline, base folder"
+                                  << thumbnailBase() << "- pictures are made on the GUI thread";
         }
     }
     if (m_worker) {
@@ -305,20 +334,33 @@
     QElapsedTimer slice;
     slice.start();
     m_filling = true;
-    for (int listed = 0; !m_toList.empty(); ++listed) {
+    int listed = 0;
+    int notShown = 0;
+    for (; !m_toList.empty(); ++listed) {
         if (count >= 0 && listed >= count) break;
         if (sliceMs >= 0 && slice.elapsed() >= sliceMs) break;
         // The front is copied before pop_front destroys it.
         const Entry entry = m_toList.front();
         m_toList.pop_front();
         if (entry.kind == Entry::Clip) {
+            // A clip stored twice gets one item, which is no failure: only a clip that is not
+            // shown at all is counted.
+            const int before = this->count();
             addMediaItem(entry.text, false);
+            if (this->count() == before && !findPath(entry.text)) ++notShown;
         } else {
             ZRBrowserIconViewItem::makeFolder(this, entry.text, shownFolderName(entry.text),
                                               entry.kind == Entry::UserFolder, folderImage());
         }
     }
     m_filling = false;
+    if (listed == 0) return;
+    qCDebug(lcIconView) << "listed" << listed << "entries of" << loggedFolder(m_folderPath) << "in"
+                        << slice.elapsed() << "ms," << m_toList.size() << "still waiting";
+    if (notShown > 0)
+        qCWarning(lcIconView) << notShown << "of" << listed << "entries listed of"
+                              << loggedFolder(m_folderPath)
+                              << "are clips that could not be shown";
 }
 
 // Each pass lists about 5 ms of entries and then queues itself again at 0 ms, so input and
@@ -361,9 +403,23 @@
         std::string error;
         const auto list =
             segments::ZRSegmentList::read(QFile::encodeName(path).toStdString(), &error);
-        if (!list) return;
-        for (const std::string& segment : list->readableSegments())
+        if (!list) {
+            qCWarning(lcIconView) << "segment list" << path << "cannot be read, no clip is added:"
+                                  << QString::fromStdString(error);
+            return;
+        }
+        int readable = 0;
+        for (const std::string& segment : list->readableSegments()) {
             addMediaItem(QString::fromStdString(segment), storeEntry);
+            ++readable;
+        }
+        // Segments that cannot be read never reach addMediaItem, so they are told here.
+        int named = 0;
+        for (const auto& entry : list->entries())
+            if (!entry.name.empty()) ++named;
+        if (readable == 0 || readable < named)
+            qCWarning(lcIconView) << "segment list" << path << "names" << named
+                                  << "segments, of which" << readable << "can be read";
         return;
     }
     addMediaItem(path, storeEntry);
@@ -464,12 +520,16 @@
         if (storeEntry) folders.storeEntry(m_folderPath, full, false);
         return;
     case ZRClipFolderStore::Cached::FileMissing:
+        logNotShown(m_filling, "its file is missing:", full);
         return;
     case ZRClipFolderStore::Cached::Stale:
         break;
     }
     // Directories and paths that no longer exist are not shown.
-    if (!QFileInfo(full).isFile()) return;
+    if (!QFileInfo(full).isFile()) {
+        logNotShown(m_filling, "its path names no file:", full);
+        return;
+    }
     if (worker()) {
         QImage bare = frameImage().convertToFormat(QImage::Format_ARGB32);
         forceOpaque(bare);
@@ -554,7 +614,12 @@
     const bool current = generation == m_worker->generation() && m_pending.contains(path);
     const auto unconfirmed = m_unconfirmed.constFind(path);
     const bool confirming = unconfirmed != m_unconfirmed.constEnd();
-    if (!current && !confirming) return;
+    if (!current && !confirming) {
+        // Ordinary after a change of folder, so it is no warning.
+        qCDebug(lcIconView) << "answer dropped for" << path << "of generation" << generation
+                            << "while the worker is at generation" << m_worker->generation();
+        return;
+    }
     const QString folder = confirming ? *unconfirmed : QString();
     if (confirming) m_unconfirmed.erase(unconfirmed);
     if (current) m_pending.remove(path);
@@ -566,6 +631,15 @@
         if (item && !m_closeGaps.isActive()) m_closeGaps.start();
         delete item;
         if (confirming) folders.removeClip(folder, path);
+        // A file moved or deleted while it waited is told apart from one the engine refuses.
+        const char* why =
+            QFileInfo::exists(path) ? "the engine cannot import it:" : "its file is gone:";
+        if (confirming)
+            qCWarning(lcIconView) << "clip taken out of" << loggedFolder(folder) << "again," << why
+                                  << path;
+        else
+            qCWarning(lcIconView) << "clip no longer shown in" << loggedFolder(m_folderPath) << ","
+                                  << why << path;
         return;
     }
     const QImage thumbnail =
@@ -574,7 +648,10 @@
     const QFileInfo info(path);
     // The thumbnail is stored with the file's modification time, which thumbnailFor later compares
     // to tell Valid from Stale.
-    if (info.isFile()) folders.storeThumbnail(path, thumbnail, info.lastModified());
+    if (info.isFile())
+        folders.storeThumbnail(path, thumbnail, info.lastModified());
+    else
+        qCWarning(lcIconView) << "picture not cached, its file went while it was made:" << path;
 }
 
 // For a frame, the picture is copied from its top-left corner, cropped to the frame less one
@@ -601,7 +678,10 @@
 bool ZRBrowserIconView::thumbnailFor(const QString& path, QImage& thumbnail) {
     const QFileInfo info(path);
     if (!info.isFile()) return false;
+    QElapsedTimer making;
+    making.start();
     if (makeThumbnail(path, thumbnail) == Made::Failed) return false;
+    qCDebug(lcIconView) << "picture made on the GUI thread in" << making.elapsed() << "ms:" << path;
     store().storeThumbnail(path, thumbnail, info.lastModified());
     return true;
 }
@@ -612,13 +692,20 @@
 ZRBrowserIconView::Made ZRBrowserIconView::makeThumbnail(const QString& path,
                                                          QImage& thumbnail) const {
     IZRTimeline* timeline = appState().timeline;
-    if (!timeline) return Made::Failed;
+    if (!timeline) {
+        logNotShown(m_filling, "there is no timeline to import it with:", path);
+        return Made::Failed;
+    }
     const QByteArray name = QFile::encodeName(path);
     const QByteArray module = timeline->suggestImportModule(name.constData());
     IZRObjectFactory* factory = timeline->factory();
     IZRObject* object =
         factory->createObject("Import", module.constData(), nullptr, name.constData());
-    if (!object) return Made::Failed;
+    if (!object) {
+        // The module tells a wrong choice of importer from a damaged file.
+        logNotShown(m_filling, "import module '" + module + "' made no object of it:", path);
+        return Made::Failed;
+    }
     thumbnail = frameImage().convertToFormat(QImage::Format_ARGB32);
     QSize area = m_thumbnailSize;
     if (!area.isValid() || area.isEmpty())
